listed_colour does more work than its answer needs, and a checker may run it on many values. For three plain numbers such as "255 128 0", it gathers the parsed numbers in growing storage and builds the full list of byte values, only to discard it and return nothing. A value with a long run of numbers is parsed to the end, although more than four numbers can never be a colour. Please make these rejections cheap, and cut the temporary allocations made while parsing. Results must stay exactly the same for every input, including the form names and rounding.

listed_colour returns either a ListedColour or nullopt, and the caller in value_advice.cpp simply tests the result in an if. I expect nullopt to be a common answer, because the plugin's own form, plain blank-separated numbers, is one of the inputs that yields it. How often the caller reaches this function with such values still has to be checked. The wasted work in the function can be read directly from the code, though.

Take "255 128 0" with alpha false. The loop pushes three Token values into a std::vector that has no reserved capacity, so the vector probably reallocates as it grows. The function then constructs colour, scales each number through in_byte_range and pushes 255, 128 and 0 into colour.numbers, which is a second vector. Only after that does it choose the form, from flags and separators already gathered that show no percentage, no fraction, no separator and no decimal point. The form is therefore empty, and the finished list is thrown away.

The choice of form never looks at the converted numbers. It depends on the form that unwrapped recorded, on the three flags computed from the tokens, and on the first separator. I can therefore decide the form before constructing colour and return nullopt at that point. For "255 128 0" the new order leaves before colour.numbers exists. The precedence has to stay as it is: a form that is already set wins, then percentages, fractions, the first separator and decimal points.

The token count has a hard upper bound, since anything other than three or four numbers is rejected. A std::array of four Token values plus a count therefore replaces the vector without any heap use. The same bound allows an early exit: when the loop body starts with four tokens already stored, there is another piece to come, and the value fails whatever that piece is. Today "1 2 3 4 5 6" has all six numbers parsed before the size test returns nullopt, whereas the new loop stops before it parses the fifth. Reserving capacity in the vector would avoid its regrowth, but it would keep one allocation and would not stop the long parse.

The separators string is also larger than its use, because only separators[0] is ever read. A single char that is set once does the same job, with '\0' meaning that none has been seen. That marker is safe because a character only reaches the assignment if it is in the set " \t,;/" and is not a blank. For "255;128/0" the present code collects ";/" and names the form semicolons. The new code keeps ';' and gives the same name, with the numbers 255, 128 and 0.

In token_of, strtod needs a terminated string, so the present code copies the text into a std::string. The text is already limited to 24 characters, and copies near that limit may not fit a library's small-string buffer. A zero-filled char array with one element more than the limit always holds the text and its terminator. I give the limit a name, so that the length check and the array size cannot drift apart. std::from_chars would avoid the copy entirely, but it does not accept a leading "+", which token_of accepts today, so I stay with strtod.

The fixed array brings one trap, because its end is no longer the end of the valid tokens. The percent and points scans must stop at the count, and they must do so after a fourth number has been dropped for a key without alpha. With alpha false, "10 20 30 50%" loses its last token, counts as plain numbers and returns nullopt. Scanning the whole array would still find the percent sign and wrongly report percentages. Computing the end of the range after the count is reduced avoids this.

Tests should pin down results rather than speed. The useful cases are "255 128 0" and five or more numbers giving nullopt, "255;128/0" reading as semicolons, and "10 20 30 50%" with alpha both false and true. Numbers of exactly 24 and 25 characters would cover the buffer limit. I also reserve colour.numbers to the count, so that an accepted value needs only one allocation for its result.

@@ -11,6 +11,7 @@
 #include "common/trimmed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -50,17 +51,19 @@
         token.percent = true;
         text.remove_suffix(1);
     }
-    if (text.empty() || text.size() > 24 || !std::all_of(text.begin(), text.end(), [](char c) {
+    constexpr std::size_t longest = 24;
+    if (text.empty() || text.size() > longest || !std::all_of(text.begin(), text.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
         }))
         return std::nullopt;
-    const std::string digits{text};
+    std::array<char, longest + 1> digits{}; // zero-filled: strtod needs the terminator
+    std::copy(text.begin(), text.end(), digits.begin());
     char* end = nullptr;
-    token.number = std::strtod(digits.c_str(), &end);
+    token.number = std::strtod(digits.data(), &end);
     // strtod must consume every character, so runs of the allowed characters that are no number,
     // such as "1.2.3" or "+-", are rejected.
-    if (end != digits.c_str() + digits.size()) return std::nullopt;
-    token.point = digits.find('.') != std::string::npos;
+    if (end != digits.data() + text.size()) return std::nullopt;
+    token.point = text.find('.') != std::string_view::npos;
     return token;
 }
 
@@ -92,34 +95,48 @@
 std::optional<ListedColour> listed_colour(std::string_view value, bool alpha) {
     std::string_view form;
     std::string_view inside = unwrapped(value, form);
-    std::vector<Token> tokens;
-    std::string separators;
+    std::array<Token, 4> tokens{};
+    std::size_t count = 0;
+    char separator = '\0'; // the first non-blank one
     while (!inside.empty()) {
+        // A fifth piece fails the value whatever it holds.
+        if (count == tokens.size()) return std::nullopt;
         // Any piece that is not a number fails the whole value, including the empty piece a
         // leading separator leaves.
         const std::size_t end = inside.find_first_of(" \t,;/");
         const std::optional<Token> token = token_of(inside.substr(0, end));
         if (!token) return std::nullopt;
-        tokens.push_back(*token);
+        tokens[count++] = *token;
         inside.remove_prefix(end == std::string_view::npos ? inside.size() : end);
         while (!inside.empty() && std::string_view{" \t,;/"}.find(inside.front()) != inside.npos) {
-            if (inside.front() != ' ' && inside.front() != '\t') separators += inside.front();
+            if (separator == '\0' && inside.front() != ' ' && inside.front() != '\t')
+                separator = inside.front();
             inside.remove_prefix(1);
         }
     }
-    if (tokens.size() != 3 && tokens.size() != 4) return std::nullopt;
+    if (count < 3) return std::nullopt;
     // A fourth number for a key without alpha is one the plugin never reads: the colour
     // meant is the first three, as with plain numbers.
-    if (!alpha && tokens.size() == 4) tokens.pop_back();
+    if (!alpha && count == 4) count = 3;
+    const auto last = tokens.begin() + count;
     // Fractions need red, green and blue all in 0..1 and written with points: "1.0 0.5 0.0" gives
     // 255 128 0.
     const bool fractions = std::all_of(tokens.begin(), tokens.begin() + 3, fraction);
     const bool percent =
-        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.percent; });
-    const bool points =
-        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.point; });
+        std::any_of(tokens.begin(), last, [](const Token& t) { return t.percent; });
+    const bool points = std::any_of(tokens.begin(), last, [](const Token& t) { return t.point; });
+    // A wrapper or quotes keeps its name. Otherwise percent comes before fractions, then the first
+    // non-blank separator, so "255;128/0" reads as semicolons, then decimal points.
+    if (form.empty())
+        form = percent             ? tr("percentages")
+               : fractions         ? tr("fractions of 1")
+               : separator != '\0' ? separator_form(separator)
+               : points            ? tr("decimal points")
+                                   : std::string_view{};
+    if (form.empty()) return std::nullopt; // plain numbers: the plugin's own form
     ListedColour colour{form, {}};
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    colour.numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const Token& t = tokens[i];
         const bool alpha_fraction = i == 3 && fraction(t);
         // Percentages scale by 255/100: 50% gives 127.5, which rounds to 128.
@@ -130,15 +147,6 @@
         else
             colour.numbers.push_back(in_byte_range(t.number));
     }
-    // A wrapper or quotes keeps its name. Otherwise percent comes before fractions, then the first
-    // non-blank separator, so "255;128/0" reads as semicolons, then decimal points.
-    if (colour.form.empty())
-        colour.form = percent               ? tr("percentages")
-                      : fractions           ? tr("fractions of 1")
-                      : !separators.empty() ? separator_form(separators[0])
-                      : points              ? tr("decimal points")
-                                            : std::string_view{};
-    if (colour.form.empty()) return std::nullopt; // plain numbers: the plugin's own form
     return colour;
 }
 
